The report counter tests mostly check one report at a time and say little about what carries over to the next. The race test uses one counting thread, one code and repeating request ids, so an id reported twice would go unnoticed. We want the tests to pin down that a report's body agrees with what it takes from the counters, that an unsent or unbuildable report takes nothing, that whatever is counted meanwhile waits for the next report, and that several threads counting during settling lose no count and get no id reported twice.

A built report has two faces. Its `body` is what is sent, and its `counts` and `ids` arrays are what `settle_reported_counts` later takes from the block. If they disagree, failures are lost or reported twice, and neither shows up in a single report. So the tests need to compare the two faces directly and then follow the block from one report to the next.

The race test shows the gap best. One thread counts `server_error` with `id(added % 50)`, while the main thread builds and settles 200 times. At the end, the settled total plus the remaining count must equal `added`. That is a good check for one counter, but it never exercises two threads counting into the same slot, or two slots being settled together under load.

It also says almost nothing about ids. The only id check is that the list is no longer than `kMaxRequestIds`. Because the ids repeat every 50 counts, `id(3)` can properly appear in several reports, so the test cannot tell a legitimate repeat from an id that settling failed to remove. A stricter check therefore needs ids that are used once each, which is a change to the input as well as to the assertions.

I give each of three threads its own range, starting at `t * 0x10000000`, and use two ids per turn. For thread 1 at `n` equal to 3, `first` is 0x10000006, so `server_error` gets the id beginning `10000006` and `account` gets the one beginning `10000007`. Under the present lines the fourth count uses `id(3)`, and so does the fifty-fourth. With unique ids, a set of everything listed so far is enough: a failed insertion means that an id went out twice.

Each thread counts into the shared `server_error` slot and into one slot of its own. The thread adds to `added[t]` after both calls, so once the threads are joined the expected total for its own code is `added[t]`, and for `server_error` it is the sum over the threads. I compare all sixteen slots, which also catches a count that lands in a slot nobody used. The old equality for `server_error` is still there, as one case of the loop.

There is a quieter weakness in the same test: if the counting thread is slow to start, the 200 rounds can finish while the block is still empty, and the test passes without any race. Waiting until every thread has completed one turn removes that trivial pass. A yield loop on the atomics is sufficient, and it does not add a sleep whose length someone would have to guess.

The ids left in the lists after the join matter as well. Settling takes the ids from the front of a list, so whatever remains has not been taken by any settled report. I therefore check that no remaining id is in the listed set, next to the existing bound on the list's length. I do not require that every counted id is reported, because counting only tries the list's lock and a list holds at most five ids, so dropping some is intended.

For the agreement between the body and the arrays, I want one helper rather than repeated string searches. It walks the slots in order, skips those with a zero count, and expects the next entry of the body to carry that code's word and count. The number of listed ids may be smaller than the number taken, because trimming shortens the body only, so the comparison there is at most and not equal. A final check on the entry count rules out extra entries.

The trimming test is where that distinction has real values. Each code has five ids, and the last three entries list only four. The existing checks show that the lists are empty after settling, but not that the report itself records five taken ids for each code. Checking `report->ids` against `kMaxRequestIds` states the rule where it arises, so a failure would point to building the report and not to settling it.

The case of a report that never arrives deserves its own test. Three `server_error` counts with ids 0 to 2 give a report, and building again without settling must give the same body. Then four more counts come with ids 3 to 6. The count is 7, but the list has room for only two more, so it holds ids 0 to 4. Settling takes 3 from the count and the first three ids, which leaves 4 and ids 3 and 4.

The capped test already reaches a second report, but it uses it only to show that settling after a clear stops at zero. By then the block holds 2005 `provider` counts and one `account` count with `id(7)`. I can assert exactly that on `second` before the clear, so the test also shows that the remainder is reported and does not merely stay in memory.

The store failure is counted once per process, and the present lines show this only with three calls in a row. A flag derived from the count being non-zero would pass that and then count again after the report is settled. So I build and settle a report there, call `count_store_open_failed` once more, and expect the block to be all zero. I leave clearing out of this, since the contract I know speaks of later failures and not of resetting.

A report that cannot fit is tested only for returning nothing. With a 5000-character channel, a count that has an id should fail too, because dropping the id cannot help. After both refusals, a report with the normal identity must still carry a count of 2 and list `id(1)`. This shows that a refused build leaves the block as it was, including the id it would have tried to trim.

I considered putting everything into the race test, but timing decides what each round sees there, so exact numbers belong in the single-threaded cases and the race should assert only totals and uniqueness. I also avoid asserting the order of several ids within a body: the order in the block can be checked through `request_ids`, and for the body the number of ids is enough. The new checks rest on the declared contract of the counters, so nothing outside the tests has to change.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace qm::diagnostics::report_counters_test {
 
@@ -21,6 +26,36 @@
 
 core::Event error_event(core::ErrorKind kind, std::optional<std::string> request_id) {
   return ev::Error{kind, "MARKER-SECRET message", true, std::move(request_id)};
+}
+
+size_t slot_of(ReportCode code) { return static_cast<size_t>(code); }
+
+// The ids the body lists for `code`; none when it has no entry or no list.
+std::vector<std::string> listed_ids(const BuiltReport& report, ReportCode code) {
+  const Json body = Json::parse(report.body);
+  for (const Json& e : body.at("counts")) {
+    if (e.at("code").get<std::string>() == report_code_word(code) && e.contains("request_ids"))
+      return e.at("request_ids").get<std::vector<std::string>>();
+  }
+  return {};
+}
+
+// The body says what settling will take: one entry in slot order for each
+// code with a count, listing no more ids than are taken (trimmed ones are
+// taken without being listed).
+void expect_body_matches_taken(const BuiltReport& report) {
+  const Json body = Json::parse(report.body);
+  const Json& entries = body.at("counts");
+  size_t next = 0;
+  for (size_t k = 0; k < kReportCodes; ++k) {
+    if (report.counts[k] == 0) continue;
+    ASSERT_LT(next, entries.size());
+    const Json& e = entries[next++];
+    EXPECT_EQ(e.at("code").get<std::string>(), report_code_word(static_cast<ReportCode>(k)));
+    EXPECT_EQ(e.at("count").get<uint32_t>(), report.counts[k]);
+    EXPECT_LE(e.contains("request_ids") ? e.at("request_ids").size() : 0, size_t{report.ids[k]});
+  }
+  EXPECT_EQ(next, entries.size());
 }
 
 TEST(ErrorReportCounts, CountingErrorEvents) {
@@ -54,6 +89,13 @@
   // The store's first failure only.
   for (int i = 0; i < 3; ++i) c.count_store_open_failed();
   EXPECT_EQ(c.count_of(ReportCode::store_open_failed), 1u);
+  // Once it is reported, a later failure still adds nothing.
+  auto report = build_client_report(c, kIdentity, kWindow);
+  ASSERT_TRUE(report.has_value());
+  expect_body_matches_taken(*report);
+  settle_reported_counts(c, *report);
+  c.count_store_open_failed();
+  EXPECT_TRUE(c.all_zero());
 }
 
 TEST(ErrorReportCounts, VersionsThatMayReport) {
@@ -100,6 +142,11 @@
   // Cleared meanwhile: settling stops at zero.
   auto second = build_client_report(c, kIdentity, kWindow);
   ASSERT_TRUE(second.has_value());
+  // The next report says what the first one left.
+  expect_body_matches_taken(*second);
+  EXPECT_EQ(second->counts[slot_of(ReportCode::provider)], 2005u);
+  EXPECT_EQ(second->counts[slot_of(ReportCode::account)], 1u);
+  EXPECT_EQ(listed_ids(*second, ReportCode::account), std::vector<std::string>{id(7)});
   clear_report_counts(c);
   c.count(ReportCode::provider);
   settle_reported_counts(c, *second);
@@ -107,27 +154,71 @@
   EXPECT_TRUE(c.request_ids(ReportCode::account).empty());
 }
 
+TEST(ErrorReportCounts, AnUnsentReportTakesNothing) {
+  ReportCounters c;
+  for (int i = 0; i < 3; ++i) c.count(ReportCode::server_error, id(i));
+  auto unsent = build_client_report(c, kIdentity, kWindow);
+  auto again = build_client_report(c, kIdentity, kWindow);
+  ASSERT_TRUE(unsent.has_value() && again.has_value());
+  EXPECT_EQ(again->body, unsent->body);
+  // Four more meanwhile: the list has room for two of their ids.
+  for (int i = 3; i < 7; ++i) c.count(ReportCode::server_error, id(i));
+  settle_reported_counts(c, *again);
+  EXPECT_EQ(c.request_ids(ReportCode::server_error), (std::vector<std::string>{id(3), id(4)}));
+  auto next = build_client_report(c, kIdentity, kWindow);
+  ASSERT_TRUE(next.has_value());
+  expect_body_matches_taken(*next);
+  EXPECT_EQ(next->counts[slot_of(ReportCode::server_error)], 4u);
+  EXPECT_EQ(listed_ids(*next, ReportCode::server_error).size(), 2u);
+}
+
 TEST(ErrorReportCounts, SettlingRacesNoCount) {
+  // Each thread counts into server_error, shared by all, and a code of its own.
+  constexpr std::array kOwn{ReportCode::network, ReportCode::account, ReportCode::images};
   ReportCounters c;
   std::atomic<bool> go{true};
-  std::atomic<uint64_t> added{0};
-  std::thread counter([&] {
-    while (go.load()) {
-      c.count(ReportCode::server_error, id(static_cast<int>(added.load() % 50)));
-      added.fetch_add(1);
-    }
-  });
-  uint64_t settled = 0;
+  std::array<std::atomic<uint64_t>, kOwn.size()> added{};
+  std::vector<std::thread> counters;
+  for (size_t t = 0; t < kOwn.size(); ++t) {
+    counters.emplace_back([&, t] {
+      for (int n = 0; go.load(); ++n) {
+        // No id is used twice, so one listed twice was reported twice.
+        const int first = static_cast<int>(t) * 0x10000000 + 2 * n;
+        c.count(ReportCode::server_error, id(first));
+        c.count(kOwn[t], id(first + 1));
+        added[t].fetch_add(1);
+      }
+    });
+  }
+  for (const auto& a : added)
+    while (a.load() == 0) std::this_thread::yield();
+  std::array<uint64_t, kReportCodes> settled{};
+  std::set<std::string> listed;
   for (int round = 0; round < 200; ++round) {
     if (auto r = build_client_report(c, kIdentity, kWindow)) {
-      settled += r->counts[static_cast<size_t>(ReportCode::server_error)];
+      expect_body_matches_taken(*r);
+      for (size_t k = 0; k < kReportCodes; ++k) {
+        settled[k] += r->counts[k];
+        for (const auto& one : listed_ids(*r, static_cast<ReportCode>(k)))
+          EXPECT_TRUE(listed.insert(one).second) << one;
+      }
       settle_reported_counts(c, *r);
     }
   }
   go = false;
-  counter.join();
-  EXPECT_EQ(settled + c.count_of(ReportCode::server_error), added.load());
-  EXPECT_LE(c.request_ids(ReportCode::server_error).size(), kMaxRequestIds);
+  for (auto& counter : counters) counter.join();
+  std::array<uint64_t, kReportCodes> expected{};
+  for (size_t t = 0; t < kOwn.size(); ++t) {
+    expected[slot_of(kOwn[t])] += added[t].load();
+    expected[slot_of(ReportCode::server_error)] += added[t].load();
+  }
+  for (size_t k = 0; k < kReportCodes; ++k) {
+    const auto code = static_cast<ReportCode>(k);
+    EXPECT_EQ(settled[k] + c.count_of(code), expected[k]) << report_code_word(code);
+    const auto left = c.request_ids(code);
+    EXPECT_LE(left.size(), kMaxRequestIds);
+    for (const auto& one : left) EXPECT_EQ(listed.count(one), 0u) << one;
+  }
 }
 
 TEST(ErrorReportCounts, TrimmedToFitFromTheEntryWithTheMostIds) {
@@ -154,6 +245,9 @@
   for (const auto& e : body["counts"])
     kept.push_back(e.contains("request_ids") ? e["request_ids"].size() : 0);
   EXPECT_EQ(kept, (std::vector<size_t>{5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 4, 4, 4}));
+  // All five of each code are taken, listed or not.
+  expect_body_matches_taken(*report);
+  for (uint8_t taken : report->ids) EXPECT_EQ(size_t{taken}, kMaxRequestIds);
   // The trimmed ids go with the others once the report is sent.
   settle_reported_counts(c, *report);
   EXPECT_TRUE(c.all_zero());
@@ -167,6 +261,13 @@
   ReportIdentity huge = kIdentity;
   huge.channel = std::string(5000, 'x');
   EXPECT_FALSE(build_client_report(c, huge, kWindow).has_value());
+  c.count(ReportCode::network, id(1));
+  EXPECT_FALSE(build_client_report(c, huge, kWindow).has_value()) << "trimming is not enough";
+  // Nothing was taken for it: a report that fits has both counts and the id.
+  auto report = build_client_report(c, kIdentity, kWindow);
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(report->counts[slot_of(ReportCode::network)], 2u);
+  EXPECT_EQ(listed_ids(*report, ReportCode::network), std::vector<std::string>{id(1)});
 }
 
 }  // namespace qm::diagnostics::report_counters_test
